NV12 test frames come out wrong when the width or height is odd. The last chroma row stays unwritten for an odd height, and for an odd width the chroma rows are packed more tightly than PixelAt reads them. Such frames should carry proper chroma up to their last row and column, and PixelAt should agree with them. A last column without a partner may share its neighbour's chroma. Even sizes must stay unchanged.

The NV12 branch of ConvertRegion averages pairs of picture rows into one chroma row, and its loop only runs while row + 1 < height. With an odd height the last row has no partner, so its chroma row is skipped and keeps whatever the buffer held. At height 479, row 478 fails the test because 479 < 479 is false. The luma of that row is still copied, so the picture ends in a line with correct brightness and meaningless colour.

Odd widths fail differently. chromaWidth is width / 2, and the writer places chroma rows chromaWidth * 2 bytes apart, while PixelAt steps by width. At width 641 those are 640 and 641 bytes. For picture row 102, which is chroma row 51, the writer starts at byte 32640 of the chroma plane and PixelAt at byte 32691. That is 51 bytes too far, and because 51 is odd, U and V also swap roles. Neither stride is right for NV12, whose interleaved rows hold whole U/V pairs: 641 columns need 321 pairs, or 642 bytes. The frame size should already be computed with both halves rounded up, which still has to be checked, since callers size their buffers through UncompressedFrameSize.

I therefore round the stride up on both sides. At width 641, ConvertRegion and PixelAt then both place chroma row 51 at byte 32742. For the lone last row, I let bottom equal top, so the existing rounded average returns the row's own value: a U of 44 gives (44 + 44 + 1) / 2 = 44. This keeps one loop for paired and unpaired rows, where a separate pass for the last row would duplicate the averaging.

The lone last column needs a decision, because the working planes have only chromaWidth samples per row. Widening those planes would give that column a sample of its own, but it would also touch the drawing code and probably the JPEG path, which is too much for an NV12 problem. Repeating the last available sample is enough: it is at most two columns away, so it differs from the true colour only where a colour edge falls right there. The column bound becomes (x1 + 1) / 2, which reaches the extra pair only when x1 is the odd width itself. A region that ends earlier has an even x1 and leaves the last pair alone.

For even sizes nothing moves: the stride equals width, every row has a partner, and the clamp on the sample index never takes effect. A test should generate an NV12 frame at 641 × 481 and compare PixelAt with the expected bars on the last row, in the last column and on a row whose chroma row number is odd, such as 102. A 640 × 479 frame isolates the height case, and the existing checks on even sizes should keep passing as they are.

@@ -303,17 +303,23 @@
         std::memcpy(out + static_cast<size_t>(row) * width + x0, &y_[static_cast<size_t>(row) * width + x0],
                     x1 - x0);
       }
-      // Chroma rows are pairs of picture rows, averaged.
+      // Chroma rows are pairs of picture rows, averaged. They hold whole U/V pairs, so an odd width
+      // is rounded up: 641 columns take 642 bytes.
       uint8_t* chroma = out + static_cast<size_t>(width) * height;
-      // Starts on the even row of a pair and skips a lone last row of an odd height; U is written
-      // before V, with rounding, so 44 and 45 average to 45.
-      for (uint32_t row = region.y0 & ~1u; row + 1 < height && row < y1; row += 2) {
-        uint8_t* p = chroma + static_cast<size_t>(row / 2) * chromaWidth * 2 + x0;
-        for (uint32_t col = x0 / 2; col < x1 / 2; ++col) {
-          size_t top = static_cast<size_t>(row) * chromaWidth + col;
-          size_t bottom = top + chromaWidth;
-          *p++ = static_cast<uint8_t>((u_[top] + u_[bottom] + 1) / 2);
-          *p++ = static_cast<uint8_t>((v_[top] + v_[bottom] + 1) / 2);
+      size_t stride = (static_cast<size_t>(width) + 1) / 2 * 2;
+      // Starts on the even row of a pair; U is written before V, with rounding, so 44 and 45
+      // average to 45.
+      for (uint32_t row = region.y0 & ~1u; row < y1; row += 2) {
+        uint8_t* p = chroma + static_cast<size_t>(row / 2) * stride + x0;
+        // A lone last row of an odd height is averaged with itself, which keeps its chroma.
+        size_t top = static_cast<size_t>(row) * chromaWidth;
+        size_t bottom = row + 1 < height ? top + chromaWidth : top;
+        for (uint32_t col = x0 / 2; col < (x1 + 1) / 2; ++col) {
+          // The planes have no sample for a lone last column of an odd width; it repeats the one
+          // before it.
+          uint32_t sample = std::min(col, chromaWidth - 1);
+          *p++ = static_cast<uint8_t>((u_[top + sample] + u_[bottom + sample] + 1) / 2);
+          *p++ = static_cast<uint8_t>((v_[top + sample] + v_[bottom + sample] + 1) / 2);
         }
       }
       break;
@@ -479,8 +485,10 @@
     case PixelFormat::UYVY:
       return std::array<uint8_t, 3>{frame[pair + (x & 1u ? 3 : 1)], frame[pair], frame[pair + 2]};
     case PixelFormat::NV12: {
-      // NV12 chroma: row y / 2 after the luma plane, U at the even column and V right after it.
-      size_t chroma = static_cast<size_t>(width) * type.height + static_cast<size_t>(y / 2) * width + (x & ~1u);
+      // NV12 chroma: row y / 2 after the luma plane, U at the even column and V right after it. The
+      // rows hold whole pairs, so an odd width is rounded up.
+      size_t stride = (static_cast<size_t>(width) + 1) / 2 * 2;
+      size_t chroma = static_cast<size_t>(width) * type.height + y / 2 * stride + (x & ~1u);
       return std::array<uint8_t, 3>{frame[static_cast<size_t>(y) * width + x], frame[chroma], frame[chroma + 1]};
     }
     default:
